When a replay smoke test fails, its report is hard to use. If pbxsim names no device, the test says only that the device is empty and drops the lines pbxsim printed before it gave up. Most of the later checks on pbxsim's report and pbxhost's tables show the output only as one quoted string, and a failed wakeup command shows just a number. These failures should name the program concerned and, where its output was read, show that output line by line, including pbxsim's first lines. What the tests check must stay the same.

These tests run two separate programs in real time, so when one fails, the text in the failure message is the main evidence. StartReplay reads pbxsim's output one buffer at a time into the local `text`, looks for `--device ` in it, and lets `text` go at the end of each pass. If pbxsim ends without naming a device, the loop has read everything it printed and kept none of it. `ASSERT_FALSE(sim.device.empty())` then reports that the value was true and false was expected, which says nothing about the cause.

The later checks have a milder form of the same problem. `EXPECT_THAT` does print the value it matched, but it prints a string in quotes with its line breaks escaped, so a report of several lines or a CSV table comes out as one long line. Three checks in the second test already stream `simOut` or `commands` to get around this, while the checks beside them and those in the first test do not. Even the streamed text does not say which program it came from, and it lacks the lines StartReplay consumed before `simOut` was read.

I keep those early lines in a new `printed` member of `Sim`, filled in the same loop that searches for the device. The alternative is to have StartReplay assert on the device itself, but it returns a `Sim`, and a fatal gtest assertion works only in a function that returns void. Keeping the text in the struct leaves both assertions in the tests, where they stop the right function, and makes the same text available to the later messages.

A small helper, `Printed`, builds the message from a program's name and its text. It handles empty output separately, because a heading with nothing under it looks like a broken message, whereas "printed nothing" is a finding. gtest already puts a streamed message on a line of its own, so the helper needs no leading line break. Streaming the raw strings everywhere would be shorter, but it would leave the reader to guess whether a line came from pbxsim or from a pbxhost command.

Suppose pbxsim refuses its options, prints one line on standard output and exits. Today the report holds the expression `sim.device.empty()`, the actual value true and the expected value false. With the new message it also holds `pbxsim --replay printed:` followed by that line. If pbxsim exits without output, it reads `pbxsim --replay printed nothing`. Similarly, if the call table lacks `014445566`, the report today shows the table as one quoted string with `\n` between its rows. Afterwards the rows also follow one per line under `pbxhost calls --format csv printed:`.

The matchers must still look at `simOut` alone, not at the joined text. Joining `sim.printed` and `simOut` is right for a reader, but matching against the joined text would widen what `HasSubstr` accepts and what the `left the trace` check rejects. So the joined string is used only in messages, and each condition keeps its present operands and expected text.

The messages have some limits. Only standard output comes through the pipe that popen opens for reading, so anything a program writes to standard error is not part of `printed`; it probably appears in the test's own error stream. The wakeup command sends its standard output to `/dev/null`, so there is no text to quote for `queued`. There I only name the command and say that it failed, which is exactly what a nonzero result from `std::system` means. A null `sim.out` is still caught by the `ASSERT_NE` before the device check, so that check never describes a pipe that did not open.

No new case is needed, since both tests exercise the same behaviour as before and a passing run prints none of these messages. What deserves a look is the failing side: breaking the trace path by hand should show pbxsim's own words under the device assertion. The comment on `Sim` has to mention the kept lines too, because it describes what the struct holds. Everything involved is inside this file's unnamed namespace, so no other file is affected.

@@ -31,10 +31,17 @@
   return text;
 }
 
-// pbxsim --replay with these options, and the device it serves (empty when none came).
+// The message of a failed check: what the program printed, line by line.
+std::string Printed(const std::string& program, const std::string& text) {
+  return program + (text.empty() ? " printed nothing" : " printed:\n" + text);
+}
+
+// pbxsim --replay with these options, the device it serves (empty when none came), and
+// what it printed up to the line that names the device.
 struct Sim {
   FILE* out = nullptr;
   std::string device;
+  std::string printed;
 };
 
 Sim StartReplay(const std::string& trace, const std::string& options) {
@@ -44,6 +51,7 @@
   char line[512];
   while (sim.out != nullptr && sim.device.empty() && fgets(line, sizeof line, sim.out) != nullptr) {
     const std::string text = line;
+    sim.printed += text;
     const size_t at = text.find("--device ");
     if (at != std::string::npos) sim.device = text.substr(at + 9, text.find('\n') - at - 9);
   }
@@ -71,7 +79,7 @@
 
   const Sim sim = StartReplay(trace, "--seconds 30");
   ASSERT_NE(sim.out, nullptr);
-  ASSERT_FALSE(sim.device.empty());
+  ASSERT_FALSE(sim.device.empty()) << Printed("pbxsim --replay", sim.printed);
   const std::string db = dir.File("replay.db");
   const std::string host = PBXHOST_PATH;
   // The run ends by SIGINT after a while; the driver then ends the link. Its locks are the
@@ -83,12 +91,14 @@
   EXPECT_NE(run, -1);
   const std::string simOut = ReadAll(sim.out);
   pclose(sim.out);
-  EXPECT_THAT(simOut, HasSubstr("lines sent without their frames 0"));
+  const std::string replay = Printed("pbxsim --replay", sim.printed + simOut);
+  EXPECT_THAT(simOut, HasSubstr("lines sent without their frames 0")) << replay;
 
   const std::string table = Host(db, "calls --format csv");
-  EXPECT_THAT(table, HasSubstr("101"));
-  EXPECT_THAT(table, HasSubstr("0123456789"));
-  EXPECT_THAT(table, HasSubstr("014445566"));
+  const std::string calls = Printed("pbxhost calls --format csv", table);
+  EXPECT_THAT(table, HasSubstr("101")) << calls;
+  EXPECT_THAT(table, HasSubstr("0123456789")) << calls;
+  EXPECT_THAT(table, HasSubstr("014445566")) << calls;
 }
 
 // The replay's own clock starts with the host's first byte: a host attached later than
@@ -108,7 +118,7 @@
 
   const Sim sim = StartReplay(trace, "--replay-stall 5 --stop-at-divergence --seconds 45");
   ASSERT_NE(sim.out, nullptr);
-  ASSERT_FALSE(sim.device.empty());
+  ASSERT_FALSE(sim.device.empty()) << Printed("pbxsim --replay", sim.printed);
   std::this_thread::sleep_for(std::chrono::seconds(6));  // longer than the stall time
 
   const std::string db = dir.File("replay.db");
@@ -128,17 +138,20 @@
   run.join();
   const std::string simOut = ReadAll(sim.out);
   pclose(sim.out);
-  EXPECT_EQ(queued, 0);
-  EXPECT_THAT(simOut, HasSubstr("lines sent without their frames 0"));
-  EXPECT_THAT(simOut, HasSubstr("commands the trace does not have 0"));
-  EXPECT_THAT(simOut, ::testing::Not(HasSubstr("left the trace"))) << simOut;
+  EXPECT_EQ(queued, 0) << "pbxhost wakeup 101 06:30 failed";
+  const std::string replay = Printed("pbxsim --replay", sim.printed + simOut);
+  EXPECT_THAT(simOut, HasSubstr("lines sent without their frames 0")) << replay;
+  EXPECT_THAT(simOut, HasSubstr("commands the trace does not have 0")) << replay;
+  EXPECT_THAT(simOut, ::testing::Not(HasSubstr("left the trace"))) << replay;
 
   const std::string table = Host(db, "calls --format csv");
-  EXPECT_THAT(table, HasSubstr("0123456789"));
-  EXPECT_THAT(table, HasSubstr("014445566"));
+  const std::string calls = Printed("pbxhost calls --format csv", table);
+  EXPECT_THAT(table, HasSubstr("0123456789")) << calls;
+  EXPECT_THAT(table, HasSubstr("014445566")) << calls;
   const std::string commands = Host(db, "events");
-  EXPECT_THAT(commands, HasSubstr("code 64 at 06:30 on")) << commands;
-  EXPECT_THAT(commands, HasSubstr(": done")) << commands;
+  const std::string events = Printed("pbxhost events", commands);
+  EXPECT_THAT(commands, HasSubstr("code 64 at 06:30 on")) << events;
+  EXPECT_THAT(commands, HasSubstr(": done")) << events;
 }
 
 }  // namespace
